When the monkey finds an inconsistency, it names the seed, the window, the event and at most the last sixteen events before it. The cause may lie far earlier, and most of the events sent have nothing to do with it, so a developer has to repeat the whole random run and read its trace.

With PYTH_AFFE_KUERZEN=n set, a failing window should also report a much shorter sequence of its own events that still fails, found in at most n attempts, with the numbers those events had. A failure that does not repeat should be reported as such. Runs without the setting must send the same events as today.

A monkey run is defined today by its seed, its window and its number of events. `zahl` takes the next value of the `zufall` generator, and the chance of an event inside a wait comes from the same generator through `zahl(4) == 0`. The failure message carries `verlauf`, and `merken` cuts that list to sixteen entries. If a window goes wrong at event 150, the message shows at most sixteen of the events before it. The rest can only be recovered by running the seed again.

The seed cannot be shortened either. Every event shares one stream of random numbers with all the others, so leaving out event 40 shifts every later draw and gives a different run. The same holds for lowering the number of events: it only cuts off the end, which is where the failure shows. What is missing is a form of the run in which a single event can be dropped while the others stay what they were.

I therefore record each event with the raw numbers it drew, its number in the run, and the wait in which it came. A replay hands those numbers back through `zahl`. A raw value of 35 gives 3 for `zahl(16)` under the present code, and it gives 3 again when it comes from a recording, because the remainder is still taken in the same place. Storing raw values instead of finished actions keeps `ereignisAusfuehren` untouched, and one piece of code serves both kinds of run.

An alternative is to give each event its own generator seeded from its number. That would be less code, but it would change the events every existing seed sends, so a seed that someone knows today would mean another run tomorrow. I keep the generator and the order of its draws. The chance inside a wait still takes exactly one value modulo 4, and it is just no longer counted among the draws of an event.

Timing matters as much as the draws, since an event that arrives in the middle of an animation is the interesting case. I count the waits since the last event began and store that count with an event sent from a wait; zero stands for an event sent while idle or in a pause. In a replay, an event recorded in the fifth wait comes in the fifth wait again. If events before it were left out and no such wait occurs, the main loop sends it anyway, so no recorded event is lost.

Leaving out events brings a new danger. A loop that runs until stopped may lose the event that stopped it, and the next one may be recorded for the idle window. Such an event would never get its turn. A replay therefore sends it inside the loop after 20000 waits. That is the limit the quiet phase already uses before it closes a window, so I give the number a name and use it in both places.

The end of a replay needs care too. A recording of a failed run stops at the failing event, and the present wait handler closes the window in the first wait once `Gesendet >= Ziel`. In a replay this would cut off the animation the last event began, and with it perhaps the wrong picture. So a replay lets that animation run out, within the same limit. If the recorded run itself was closed there because it had reached its target, the recording says so and the replay closes at once as well.

The main loop checks the window when `Gesendet % 4 == 0`. In a shortened run the count no longer matches the original positions, so the checks would move to other places. I use the recorded number of the last event instead. In an ordinary run that number equals `Gesendet`, so the checks stay where they are. In a replay of events 3 and 8, the check falls after event 8, and the one at the end follows.

The shortening itself is a plain function over a list and a predicate, without any window. It drops blocks of half the events first, then smaller ones down to single events, and repeats the single pass until nothing more can go. Take 100 events and a failure that needs 17 and 63. Neither half can be dropped, but the third attempt drops events 76 to 100. With a limit of three attempts the result is 75 events, and with enough attempts it is just 17 and 63.

Each attempt needs a fresh window and a fresh twin, built in the same way as the first pair. The setup of `jedesFenster` therefore moves into a function both use. The shared flags must also be back at their starting values, above all the language and the shared animate flag, since the run changes them. I take their values before the first run and restore them before every replay. The first pair is deleted before the replays begin, so that it cannot take part in them.

The whole recording is replayed once before anything is dropped. Real timers inside the widgets are probably the main reason why a run might not repeat exactly, and in that case shortening would chase noise. The report then says that the recording passes, which is useful in itself. Otherwise it gives the remaining count, the attempts used, the original event numbers and the message of the shortened run. In a replay `verlauf` is not cut, so that message lists everything that was sent before the failure.

A shorter run may fail for another reason than the first one. I accept any failure, because the texts contain steps, captions and pixel places that legitimately change as events go. The original message stays in front of the shortened one, so a reader sees both and can judge. If pictures are kept with PYTH_AFFE_BILDER, a replay writes them under the same names, so they belong to the last replay that differed. The header comment has to say so.

Shortening stays off unless asked for. A failure then costs up to n further runs of the window plus the one for the whole recording, which an automatic run with a time limit may not afford. The other settings of the monkey are environment variables as well, so PYTH_AFFE_KUERZEN fits beside them. Nothing is replayed for a window that passes, and its recording costs a few numbers per event.

Two tests can pin this down without waiting for a real failure. One runs the shortening on the invented failure above and checks the two remaining numbers, the limit of three attempts, and that a failure needing no event leaves an empty list. The other replays a made-up recording on the one-step window of the test helpers: next, then back. It checks that both events were sent with their recorded numbers and draws, and that exactly two comparisons were made. Counting by `Gesendet` would give only one, since neither 1 nor 2 is divisible by 4.

@@ -17,6 +17,11 @@
 // of events per window (by default 6000 shared by the windows, at least 200 each),
 // PYTH_AFFE_SPUR=1 prints every event, PYTH_AFFE_BILDER=DIR keeps both pictures of a difference.
 // A failure names the seed, the window and the event.
+//
+// PYTH_AFFE_KUERZEN=n shortens the run of a failing window: its recorded events are replayed on
+// new windows, and in at most n further replays events are left out as long as it still fails.
+// The failure then also names the events that remain (by their numbers in the run) and what the
+// shortened run reports; the pictures kept are those of the last replay that differed.
 #include "beweishilfe.h"
 #include "ausnahmen.h"
 
@@ -78,11 +83,59 @@
 };
 
 
+// One event of a run as it can be sent again, whatever was left out before it.
+struct TEreignis {
+    int Nr = 0;     // its number in the recorded run (from 1)
+    int Warten = 0; // in which wait since the event before it came; 0: idle or in a pause
+    std::vector<quint32> Wuerfe; // the random numbers it drew
+};
+
+// A run as its events.
+struct TAufzeichnung {
+    std::vector<TEreignis> Ereignisse;
+    bool AmEndeGeschlossen = false; // the window was closed inside a wait after the last event
+};
+
+// Leaves events out of a failing run as long as it still fails: blocks of half the events
+// first, then ever smaller ones, each round from the back, at last single events until none can
+// go any more. scheitert says whether a list still fails; it is asked at most versuche times.
+// Returns how often it was asked.
+int Kuerzen(std::vector<TEreignis> &liste, int versuche,
+            const std::function<bool(const std::vector<TEreignis> &)> &scheitert)
+{
+    int gebraucht = 0;
+    int block = (int(liste.size()) + 1) / 2;
+    while (block > 0) {
+        bool kuerzer = false;
+        for (int ende = int(liste.size()); ende > 0;) {
+            if (gebraucht >= versuche)
+                return gebraucht;
+            const int anfang = qMax(0, ende - block);
+            std::vector<TEreignis> rest(liste.begin(), liste.begin() + anfang);
+            rest.insert(rest.end(), liste.begin() + ende, liste.end());
+            ++gebraucht;
+            if (scheitert(rest)) {
+                liste = std::move(rest);
+                kuerzer = true;
+            }
+            ende = anfang;
+        }
+        if (block > 1)
+            block /= 2;
+        else if (!kuerzer)
+            break;
+    }
+    return gebraucht;
+}
+
 class TAffe {
 public:
-    TAffe(TRahmen *fenster, TRahmen *zwilling, const QString &klasse, quint32 saat, int ereignisse)
+    // With a recording the monkey sends its events instead of random ones.
+    TAffe(TRahmen *fenster, TRahmen *zwilling, const QString &klasse, quint32 saat, int ereignisse,
+          const TAufzeichnung *aufzeichnung = nullptr)
         : f(fenster), z(zwilling), bf(qobject_cast<TBeweisFenster *>(fenster)),
-          bz(qobject_cast<TBeweisFenster *>(zwilling)), Klasse(klasse), zufall(saat), Ziel(ereignisse)
+          bz(qobject_cast<TBeweisFenster *>(zwilling)), Klasse(klasse), zufall(saat), drehbuch(aufzeichnung),
+          Ziel(aufzeichnung ? int(aufzeichnung->Ereignisse.size()) : ereignisse)
     {
     }
 
@@ -97,7 +150,7 @@
                 // No events now. A loop that runs on without input (one that runs until stopped,
                 // begun on activation) ends as a person would end it: by going back. In the
                 // twin's replay no loop may run at all.
-                if (++ruhigeWarten % 20000 == 0) {
+                if (++ruhigeWarten % Geduld == 0) {
                     if (zwillingZeichnet) {
                         Fehler(QStringLiteral("the twin's replay runs on"));
                         z->close();
@@ -110,16 +163,22 @@
                 return;
             }
             if (Gesendet >= Ziel || !fehler.isEmpty()) {
+                // A replay first lets what its last event began run out, unless the recorded
+                // run was closed here too.
+                if (drehbuch && !drehbuch->AmEndeGeschlossen && fehler.isEmpty() && ++seitEreignis < Geduld)
+                    return;
                 // Done: a loop that runs until stopped ends as the window closes.
                 if (f->isVisible()) {
+                    if (fehler.isEmpty())
+                        Aufgezeichnet.AmEndeGeschlossen = true;
                     letztes = QStringLiteral("close at the end");
                     f->close();
                 }
                 return;
             }
             // Inside a running animation: now and then an event, a few levels deep at most.
-            if (uhrZeiger->Tiefe <= MaxTiefe && zahl(4) == 0)
-                Ereignis();
+            if (uhrZeiger->Tiefe <= MaxTiefe && imWartenFaellig())
+                Ereignis(seitEreignis);
         };
         uhr.BeiHalten = [this](int nummer, int runde) {
             // Inside a pause: events until something ends it; continue after a while.
@@ -137,7 +196,8 @@
         Beruhigen();
         while (Gesendet < Ziel && fehler.isEmpty()) {
             Ereignis();
-            if (Gesendet % 4 == 0 || !f->isVisible()) {
+            // By the number in the recorded run, so that a replay checks where that run did.
+            if (Aufgezeichnet.Ereignisse.back().Nr % 4 == 0 || !f->isVisible()) {
                 Beruhigen();
                 Pruefen();
             }
@@ -159,14 +219,19 @@
     }
 
     int Gesendet = 0, Vergleiche = 0, Halte = 0, Endlos = 0;
+    TAufzeichnung Aufgezeichnet; // the events sent so far
 
 private:
     static constexpr int MaxTiefe = 3;
+    // After so many waits without an event a loop counts as one that runs until stopped.
+    static constexpr int Geduld = 20000;
     TRahmen *f, *z;
     TBeweisFenster *bf, *bz; // the same windows where they are proof windows
     const QString Klasse;
     std::mt19937 zufall;
+    const TAufzeichnung *const drehbuch; // the recording to replay; nullptr: random events
     const int Ziel;
+    int seitEreignis = 0; // waits that could take an event since the last one began
     TAffenUhr *uhrZeiger = nullptr;
     bool ruhig = false, zwillingZeichnet = false;
     int ruhigeWarten = 0;
@@ -178,7 +243,35 @@
     QPointer<QAbstractButton> gedrueckt;
     std::map<int, QPointer<QAbstractButton>> haltKnoepfe;
 
-    int zahl(int n) { return int(zufall() % quint32(n)); }
+    // A random number in 0..n-1 for the current event, which draws all of its numbers before it
+    // acts (and other events can come inside it). A replay gives the recorded ones; an event that
+    // now takes another way and needs more of them gets 0.
+    int zahl(int n)
+    {
+        std::vector<quint32> &wuerfe = Aufgezeichnet.Ereignisse.back().Wuerfe;
+        quint32 wurf = 0;
+        if (!drehbuch) {
+            wurf = quint32(zufall());
+        } else {
+            const std::vector<quint32> &alte = drehbuch->Ereignisse[size_t(Gesendet - 1)].Wuerfe;
+            if (wuerfe.size() < alte.size())
+                wurf = alte[wuerfe.size()];
+        }
+        wuerfe.push_back(wurf);
+        return int(wurf % quint32(n));
+    }
+
+    // Whether an event comes in this wait: by chance, in a replay once as many waits have passed
+    // as before the recorded event. One recorded outside the waits comes here only when a loop
+    // runs on and on, because the event that stopped it was left out.
+    bool imWartenFaellig()
+    {
+        ++seitEreignis;
+        if (!drehbuch)
+            return zufall() % 4 == 0;
+        const int warten = drehbuch->Ereignisse[size_t(Gesendet)].Warten;
+        return seitEreignis >= (warten > 0 ? warten : Geduld);
+    }
 
     void Fehler(const QString &t)
     {
@@ -187,12 +280,13 @@
                          .arg(Klasse).arg(Gesendet).arg(letztes, t, verlauf.join(QStringLiteral(" | ")));
     }
 
-    // The last events with the depth they came in at (waits and pauses on the stack).
+    // The last events (in a replay all of them) with the depth they came in at (waits and pauses
+    // on the stack).
     QStringList verlauf;
     void merken()
     {
         verlauf << QStringLiteral("%1@%2").arg(letztes).arg(uhrZeiger ? uhrZeiger->Tiefe : 0);
-        if (verlauf.size() > 16)
+        if (!drehbuch && verlauf.size() > 16)
             verlauf.removeFirst();
     }
 
@@ -283,12 +377,17 @@
               int(f->PauseFlag()), int(f->AbbruchFlag()), qPrintable(schritt));
     }
 
-    void Ereignis()
+    // Sends the next event; warten is the wait since the event before in which it comes (0:
+    // outside the waits).
+    void Ereignis(int warten = 0)
     {
         if (!letztes.isEmpty())
             merken();
         letztes = QStringLiteral("nothing");
         gedrueckt = nullptr;
+        const int nr = drehbuch ? drehbuch->Ereignisse[size_t(Gesendet)].Nr : Gesendet + 1;
+        Aufgezeichnet.Ereignisse.push_back({nr, warten, {}});
+        seitEreignis = 0;
         ++Gesendet;
         spurSchreiben("before");
         ereignisAusfuehren();
@@ -593,6 +692,61 @@
     }
 };
 
+// The shared flags as a run found them, so that its replays begin with the same ones.
+struct TAnfang {
+    bool Sprache = Deutsch, Abbruch = Abbrechen, Pause = Pausiert, Gemeinsam = AnimierenGemeinsam;
+    void Herstellen() const
+    {
+        Deutsch = Sprache;
+        Abbrechen = Abbruch;
+        Pausiert = Pause;
+        AnimierenGemeinsam = Gemeinsam;
+    }
+};
+
+// The window and its twin, built from the same data for every run with this seed.
+std::pair<std::unique_ptr<TRahmen>, std::unique_ptr<TRahmen>> Fensterpaar(const TFensterEintrag &e, quint32 saat)
+{
+    PythDatenInitialisieren();
+    MetrikenFuerMonitor(1024, 768);
+    ZufallSaat(saat);
+    std::unique_ptr<TRahmen> f = Erzeugen(e), zwilling = Erzeugen(e);
+    return {std::move(f), std::move(zwilling)};
+}
+
+// Replays a recording on new windows; returns the first inconsistency (empty when none).
+QString Wiedergeben(const TFensterEintrag &e, quint32 saat, const TAnfang &anfang, const TAufzeichnung &a)
+{
+    anfang.Herstellen();
+    auto [f, zwilling] = Fensterpaar(e, saat);
+    TAffe affe(f.get(), zwilling.get(), QString::fromLatin1(e.Klasse), saat, 0, &a);
+    return affe.Laufen();
+}
+
+// Shortens the recording of a failed run and says what remains of it. Any failure counts, so
+// the shortened run may report another one than the whole run did.
+QString Verkuerzt(const TFensterEintrag &e, quint32 saat, const TAnfang &anfang, TAufzeichnung a, int versuche)
+{
+    const int alle = int(a.Ereignisse.size());
+    QString fehler = Wiedergeben(e, saat, anfang, a);
+    if (fehler.isEmpty())
+        return QStringLiteral("the replay of its %1 events does not fail").arg(alle);
+    const bool geschlossen = a.AmEndeGeschlossen;
+    const int gebraucht = Kuerzen(a.Ereignisse, versuche, [&](const std::vector<TEreignis> &liste) {
+        const QString neu = Wiedergeben(e, saat, anfang, TAufzeichnung{liste, geschlossen});
+        if (neu.isEmpty())
+            return false;
+        fehler = neu;
+        return true;
+    });
+    QStringList nummern;
+    for (const TEreignis &ereignis : a.Ereignisse)
+        nummern << QString::number(ereignis.Nr);
+    return QStringLiteral("shortened from %1 to %2 events in %3 replays (events %4): %5")
+        .arg(alle).arg(int(a.Ereignisse.size())).arg(gebraucht)
+        .arg(nummern.join(QStringLiteral(", ")), fehler);
+}
+
 quint32 Saat()
 {
     bool ok = false;
@@ -613,6 +767,70 @@
         Deutsch = true;
         Abbrechen = false;
         Pausiert = false;
+    }
+
+    // The shortening alone, on a made-up failure that needs the events 17 and 63 of 100.
+    void kuerzen()
+    {
+        std::vector<TEreignis> alle;
+        for (int nr = 1; nr <= 100; ++nr)
+            alle.push_back({nr, 0, {}});
+        const auto nummern = [](const std::vector<TEreignis> &liste) {
+            QList<int> n;
+            for (const TEreignis &e : liste)
+                n << e.Nr;
+            return n;
+        };
+        int gefragt = 0;
+        const auto scheitert = [&](const std::vector<TEreignis> &liste) {
+            ++gefragt;
+            const QList<int> n = nummern(liste);
+            return n.contains(17) && n.contains(63);
+        };
+
+        std::vector<TEreignis> liste = alle;
+        int gebraucht = Kuerzen(liste, 1000, scheitert);
+        QCOMPARE(gebraucht, gefragt);
+        QCOMPARE(nummern(liste), (QList<int>{17, 63}));
+
+        // Out of attempts: neither half can go, then the last quarter does.
+        liste = alle;
+        gefragt = 0;
+        gebraucht = Kuerzen(liste, 3, scheitert);
+        QCOMPARE(gebraucht, 3);
+        QCOMPARE(gefragt, 3);
+        QCOMPARE(int(liste.size()), 75);
+        QVERIFY(scheitert(liste));
+
+        // A failure that needs no event at all.
+        liste = alle;
+        gebraucht = Kuerzen(liste, 1000, [](const std::vector<TEreignis> &) { return true; });
+        QCOMPARE(gebraucht, 2);
+        QVERIFY(liste.empty());
+    }
+
+    // A replay sends the events of its recording with their numbers and draws: here next, then
+    // back, the second meant for a wait that need not come.
+    void wiedergabe()
+    {
+        MetrikenFuerMonitor(1024, 768);
+        TEinSchrittFenster f, zwilling;
+        f.Einrichten();
+        zwilling.Einrichten();
+        TAufzeichnung a;
+        a.Ereignisse.push_back({3, 0, {0u}});
+        a.Ereignisse.push_back({8, 2, {4u}});
+        TAffe affe(&f, &zwilling, QStringLiteral("TEinSchrittFenster"), 1, 0, &a);
+        const QString fehler = affe.Laufen();
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
+        QCOMPARE(affe.Gesendet, 2);
+        QCOMPARE(affe.Aufgezeichnet.Ereignisse.size(), a.Ereignisse.size());
+        for (size_t i = 0; i < a.Ereignisse.size(); ++i) {
+            QCOMPARE(affe.Aufgezeichnet.Ereignisse[i].Nr, a.Ereignisse[i].Nr);
+            QVERIFY(affe.Aufgezeichnet.Ereignisse[i].Wuerfe == a.Ereignisse[i].Wuerfe);
+        }
+        // Checked after event 8 (every fourth number) and at the end, not after event 3.
+        QCOMPARE(affe.Vergleiche, 2);
     }
 
     // Every window of the set that stands on the frame, found by what it is.
@@ -641,15 +859,20 @@
             ereignisse = qMax(MinEreignisse, EreignisseJeSaat / qMax(1, fensterZahl));
         QElapsedTimer uhr;
         uhr.start();
-        PythDatenInitialisieren();
-        MetrikenFuerMonitor(1024, 768);
-        ZufallSaat(saat);
-        std::unique_ptr<TRahmen> f = Erzeugen(e), zwilling = Erzeugen(e);
+        const TAnfang anfang{};
+        auto [f, zwilling] = Fensterpaar(e, saat);
         QVERIFY(f && zwilling);
         TAffe affe(f.get(), zwilling.get(), QString::fromLatin1(e.Klasse), saat, ereignisse);
-        const QString fehler = affe.Laufen();
+        QString fehler = affe.Laufen();
         qInfo("%s: seed %u, %d events, %d pictures compared, %d pauses, %d loops ended by going back, %lld ms",
               e.Klasse, Saat(), affe.Gesendet, affe.Vergleiche, affe.Halte, affe.Endlos, qint64(uhr.elapsed()));
+        const int versuche = qEnvironmentVariableIntValue("PYTH_AFFE_KUERZEN");
+        if (versuche > 0 && !fehler.isEmpty()) {
+            // The replays build their own windows; these are done (the check below ends the test).
+            zwilling.reset();
+            f.reset();
+            fehler += QStringLiteral("; ") + Verkuerzt(e, saat, anfang, affe.Aufgezeichnet, versuche);
+        }
         QVERIFY2(fehler.isEmpty(), qPrintable(QStringLiteral("seed %1: %2").arg(Saat()).arg(fehler)));
         QVERIFY(affe.Gesendet >= ereignisse);
         QVERIFY(affe.Vergleiche > 0);
